The disk attribute cache can only be read for a device path of the form /dev/sda. A persistent link such as /dev/disk/by-id/..., which keeps naming the same disk when kernel names change, is refused as a bad name even when it leads to a disk whose entries are in the cache.

Let the readers that take a device path accept such links under /dev and use the entries of the block device they lead to. Plain device paths must give what they give today, and a link that leads to no block device directly under /dev must still be refused.

The cache is keyed by kernel name, and outside ORBADiskLnxDiskGetModelFromCache the only way from a device path to that name is CacheDiskName. Today it requires the "/dev/" prefix and then requires everything behind the prefix to pass OrbaPathIsSafeComponent, which accepts one component without a slash. A persistent link always has more components than that, so the function returns NULL for it, although the link identifies the disk better than "/dev/sda" does.

Take "/dev/disk/by-id/ata-DISK1" as a link to "../../sda". Under the present lines strncmp matches, path + 5 is "disk/by-id/ata-DISK1", the component check fails on the slash, and the result is NULL. ORBADiskGetAttrStrFromCache then logs that it cannot parse the device name and returns -1. cache_file::Open stores OLIBC_ERR_BAD_PARAMETER. Neither of them gets as far as looking for an entry.

ORBADiskLnxDiskGetModelFromCache has its own name handling, because it takes a bare name as well as a device path. For the same link its szName is also "disk/by-id/ata-DISK1", and its own call of OrbaPathIsSafeComponent refuses it. A change in CacheDiskName alone would therefore leave the model reader behind, so it needs the same link handling.

I want the link followed by realpath. It handles a relative target such as "../../sda" and a chain of several links, both of which I would have to write myself on top of readlink. Taking the last component of the path as the name is no alternative, because "ata-DISK1" is not the name the cache uses. With a null second argument realpath allocates its result, and OrbaUniqueMalloc from core/guards.h frees that on each return.

The order matters: a plain component must win before anything is resolved. "/dev/sda" has to give "sda" without touching the device node, because an entry can be read today when the node itself is absent. It also means that a link directly under /dev, such as "/dev/cdrom", keeps giving the name "cdrom". Resolving it would change which entry is read for a path that is accepted today, and I do not want that as a side effect.

The resolved path goes through the same two tests as a plain one: it must start with "/dev/", and the rest must be one safe component. CachePath relies on its callers having checked szName, so the new helper has to return only names that passed. A device node that really lives in a subfolder, say "/dev/cciss/c0d0", resolves to itself, still has a slash in its name and stays refused.

Those two tests are not enough on their own. A path like "/dev/shm/" resolves to "/dev/shm", which looks like a plain name but is a folder. It is refused today, and without a further test it would turn into a lookup for a disk called "shm" and probably be reported as a missing entry. I therefore also require stat to report a block device at the resolved path. A link to a character device such as "/dev/null" is refused by the same test.

The lifetime of the name needs care. CacheDiskName currently returns a pointer into the caller's path, and the resolved string is freed when the helper returns. The caller will therefore pass in a buffer that receives a resolved name, while a plain name still points into the path. Copying both kinds into the buffer would look more uniform, but leaving the plain name where it is means that no new length limit applies to paths accepted today. The 4096 bytes match the path buffers already used next to these calls.

With the new lines the example resolves to "/dev/sda", the name behind the prefix is "sda", the block device test passes, and "sda" is copied into the caller's buffer. ORBADiskGetAttrStrFromCache then goes on with "sda", exactly as if it had been given "/dev/sda". For "/dev/sda" itself the first test in CacheDiskName succeeds and the buffer stays unused.

In the model reader the existing expression for szName stays, since it covers bare names and the "/dev" corner case. Only when its result is no safe component does the link helper run on the whole path. A bare "disk/by-id/ata-DISK1" without the prefix is still refused, because the helper insists on "/dev/". The helper can return NULL, so the condition in front of CachePath has to test the pointer; passing NULL to OrbaPathIsSafeComponent would not work, as it takes a string_view.

A failed resolution keeps the result a bad name has today: -1 with the same log text, or OLIBC_ERR_BAD_PARAMETER. I considered reporting a dangling link as a missing entry, but a missing entry means that the disk is known and the attribute is not. A dangling link identifies no disk at all, so the comment on ORBADiskGetCacheFile should state this distinction.

ORBADiskGetCacheFile gets the feature through cache_file::Open. The integer and string readers probably go through the same function, which I still have to confirm before relying on it. Callers such as the disk identity code pass their device path straight to these readers, for example for "mask_serial", so they need no change of their own. What they will notice is that a link path can now succeed where it used to fail.

ORBADiskTemperatureGetFromCache is a different case. It is documented to take the bare disk name, not a device path, and it refuses anything with "/dev/" in front. Following links there while refusing "/dev/sda" would make little sense, so I leave its behaviour alone and let its comment say that links are not followed. A link to a partition needs no special handling either: it gives the partition's name, such as "sda1", just as "/dev/sda1" does.

A test should pin that a link to a block device returns the same text as the plain path, through the attribute, file and model readers. It should also pin the refusals: a dangling link, a folder such as "/dev/shm/", and "/dev/fd/0" with standard input redirected from /dev/null, which needs no real disk. Finally, "/dev/<name>" for a device that does not exist must still read its entry, because that shows that plain names are not resolved.

@@ -1,26 +1,78 @@
 // The readers of the per-disk attribute cache. An entry is opened without waiting on a FIFO and read
 // only when it is a regular file: a planted FIFO or device under an entry's name is no entry.
+//
+// The cache knows a disk by its kernel name ("sda"). A reader that takes a device path also takes a
+// persistent link below a folder of /dev, such as "/dev/disk/by-id/<id>", and then reads the
+// entries of the block device the link leads to.
 #include "hardware/disk/disk_cache.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "core/error.h"
+#include "core/guards.h"
 #include "core/path.h"
 #include "core/regular_file.h"
 
 namespace {
 
-// The name behind "/dev/" when it is one plain component, else NULL.
-const char *CacheDiskName(const char *path)
-{
-    // "/dev/sda" gives "sda". The result points into the caller's path, so it lives only as long
-    // as that does and must not be freed.
-    if (nullptr == path || 0 != strncmp(path, "/dev/", 5) || !OrbaPathIsSafeComponent(path + 5)) {
+// What follows "/dev/" in path, or NULL when path is null or does not start with it. The result
+// points into path, so it lives only as long as that does and must not be freed.
+const char *DevRelativeName(const char *path)
+{
+    if (nullptr == path || 0 != strncmp(path, "/dev/", 5)) {
         return nullptr;
     }
     return path + 5;
+}
+
+// The kernel name of the block device that a link under /dev leads to, copied into buf; NULL when
+// the link leads nowhere, or to anything but a block device directly under /dev.
+// "/dev/disk/by-id/<id>" with the target "../../sda" gives "sda".
+const char *CacheLinkName(const char *path, char *buf, size_t cb)
+{
+    if (nullptr == DevRelativeName(path)) {
+        return nullptr;
+    }
+    // realpath follows a chain of links and relative targets alike.
+    OrbaUniqueMalloc<char> target{realpath(path, nullptr)};
+    if (!target) {
+        return nullptr;
+    }
+    // The target is judged like a plain device path, so the name is safe for CachePath.
+    const char *szName = DevRelativeName(target.get());
+    if (nullptr == szName || !OrbaPathIsSafeComponent(szName)) {
+        return nullptr;
+    }
+    // A folder such as "/dev/shm/" or a character device also ends in a plain name, but it is no
+    // disk and must not be looked up as one.
+    struct stat st{};
+    if (0 != stat(target.get(), &st) || !S_ISBLK(st.st_mode)) {
+        return nullptr;
+    }
+    // Copied, because the name points into target, which is freed on return.
+    size_t cbName = strlen(szName) + 1;
+    if (cb < cbName) {
+        return nullptr;
+    }
+    memcpy(buf, szName, cbName);
+    return buf;
+}
+
+// The disk name for a device path, else NULL. The result points into path or into buf, so it lives
+// only as long as both do and must not be freed.
+const char *CacheDiskName(const char *path, char *buf, size_t cb)
+{
+    // "/dev/sda" gives "sda" as it stands: the device itself need not exist, and a link directly
+    // under /dev keeps its own name. Only a path with further components is resolved.
+    const char *szName = DevRelativeName(path);
+    if (nullptr != szName && OrbaPathIsSafeComponent(szName)) {
+        return szName;
+    }
+    return CacheLinkName(path, buf, cb);
 }
 
 // Builds <cache folder>/<disk>/<attribute>. Only the attribute is checked here; szName must
@@ -60,7 +112,8 @@
     // Cleared before the other checks, so a bad name, a bad type or a missing entry leaves an
     // empty string.
     memset(buf, 0, len);
-    const char *szName = CacheDiskName(path);
+    char disk[4096];
+    const char *szName = CacheDiskName(path, disk, sizeof disk);
     if (nullptr == szName) {
         ORBA_LOG(LOG_ERR, "Failed ot parse device name from %s", path);
         return -1;
@@ -104,7 +157,8 @@
 {
     // A null path comes back from CacheDiskName as a null name, so it ends as a bad parameter
     // below.
-    const char *szName = CacheDiskName(path);
+    char disk[4096];
+    const char *szName = CacheDiskName(path, disk, sizeof disk);
     char file[4096];
     if (nullptr == szName || nullptr == szAttr || !CachePath(szName, szAttr, file, sizeof file)) {
         OLIBCErrSet(OLIBC_ERR_BAD_PARAMETER, unit, __LINE__);
@@ -144,7 +198,8 @@
 }  // namespace cache_file
 
 // The stream passes to the caller, who must close it with fclose. On NULL the stored error tells a
-// missing entry from one that could not be opened.
+// missing entry from one that could not be opened. A link that leads to no disk is a bad parameter,
+// not a missing entry: it does not say whose entry was meant.
 FILE *ORBADiskGetCacheFile(const char *path, const char *szAttr)
 {
     return cache_file::Open(cache_file::ORBA_UNIT, path, szAttr);
@@ -199,7 +254,13 @@
     // of path[4] keeps path + 5 from passing the end of the string when the path is just "/dev".
     const char *szName = 0 == strncmp(path, "/dev", 4) && '\0' != path[4] ? path + 5 : path;
     char file[4096];
-    if (!OrbaPathIsSafeComponent(szName) || !CachePath(szName, "model", file, sizeof file)) {
+    // Anything but a plain name can still be a persistent link under /dev. CacheLinkName gives a
+    // safe component or NULL, so szName needs no second check after it.
+    char disk[4096];
+    if (!OrbaPathIsSafeComponent(szName)) {
+        szName = CacheLinkName(path, disk, sizeof disk);
+    }
+    if (nullptr == szName || !CachePath(szName, "model", file, sizeof file)) {
         ORBA_LOG(LOG_ERR, "Failed to open cache file: %s", path);
         return -1;
     }
@@ -223,7 +284,7 @@
 }
 
 // Expects the bare disk name, such as "sda"; a path with "/dev/" in front is refused by the
-// component check.
+// component check. That includes persistent links, which are not followed here.
 int ORBADiskTemperatureGetFromCache(const char *szName)
 {
     using temp_cache::ORBA_UNIT;
